The tests of the mailbox listing look too little at what a listing writes. Listings by the path of a message file go to /dev/null, so only their message count is checked, and so does the listing of an unknown name. The test that compares a loaded mailbox with its table would also pass if both were read from the table. The status and priority at the start of a line need cases for every known state and each priority from 1 to 5. Please make the listing tests check the written text in these cases, without losing any present check.

ListMailboxSummaries has two results: the number it returns and the lines it writes to the stream it is given. The present tests treat these unevenly. Two of them capture the lines in memory through open_memstream, each with its own copy of the same steps, and the others open /dev/null and look at the number alone.

The cause is mostly the cost of capturing. A test that wants the text has to declare a buffer and a size, open the stream, close it before reading, copy the bytes and free the buffer. When a test was only meant to show that a path is accepted, /dev/null was the shorter way, and the text was lost with it.

The weak spot is easy to show with the listing of env.path("In.MBX"). Under the present lines the check is that the call returns 2, with the remark that a path works too. If the call returned 2 and wrote two blank lines, or the lines of another mailbox with two messages, the test would still pass. Once the text is kept, it is compared with the listing by name, which the same test has already checked character for character.

The call for "Nowhere" has a similar gap. It has to return -1, but whatever reaches the stream disappears. The header describes the output as one line per message, with the failure message going to standard error, so a script that reads the listing should get no bytes for a mailbox that is not mapped. I want the captured text to be empty there, next to the existing check of the alert.

I put the capture into the fixture as List, which returns a small Listing with a count and a text. Keeping both values together matters, because each test wants to check the number as well as the lines. Returning only the string, as the present lambda does, forces the number 5 into the helper and makes it useless for any other mailbox.

The comment about the stream's buffer being dependable only after a flush or close moves into the helper, since that is now the place where the order matters. The check that open_memstream succeeds moves there too. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and then returns early. The test still fails in that case, and no null stream is passed on.

In ListMailboxSummariesPrintsOneLinePerMessage I unpack the result into count and listing. The following comparison with the literal lines can then stay exactly as it is, which avoids touching the most valuable expectation in the group. The count of 2 is still checked separately.

The comparison between table and loaded mailbox lists by name both times. I extend it so that each source is listed by name and by path. Between the two listings of the unloaded mailbox I call UnloadAllMailboxes again, because I do not want to rely on the first listing leaving nothing in memory. All four texts have to be equal, and all four counts have to be 5.

That comparison still has a blind spot: the loaded summaries and the table hold the same values, so equal output does not show which of them was read. A listing of a loaded mailbox that went to the file would pass. The way to tell them apart is to make them differ for a moment.

So a new test appends a message with the subject "before", writes the table in full, and then calls SetSubject with "after". According to the header, that call changes the summary and marks the mailbox dirty, without a write. The test first asserts that the subject field at 104 + 114 in the table still reads "before", and then expects the listing to contain "after". Read from the table, the line would end in "before" and the test would fail. After unloading, the field reads "after", and a listing gives the same text again.

The second new test covers the start of a line. The literal lines checked today begin with "* 1" and with a blank status and priority 3, which is two states and two priorities. The new test makes eleven messages: one for each of the values 0 to 9 of MessageState, and one for 10, which is no known state. The priority is i % 5 + 1, so it runs through 1 to 5 twice and begins again with 1.

For i = 0 the line has to begin with an asterisk, a blank, the digit 1 and two blanks. For i = 7, the state Queued, the digit is 3 and the first character is whatever StatusCharacter gives for that state. I compare with StatusCharacter instead of writing out a second table, because its declaration calls it the status column's character, and the listing should agree with it. Only the unknown state gets a literal, '?', which the header promises. The state and priority are set directly on the summaries, as the outlying values in the comparison test are, and the loop runs once from the table and once with the mailbox loaded. After eleven lines the text has to be at its end, so a surplus line is caught as well.

The test of the display name answers "Use Old" for a stale table without records. It expects a count of 0 although the message file holds a message, and now it also expects an empty text. Text that contradicted the count would go unnoticed today. The checks of the name in the table's header and of the loaded mailbox's name stay as they are.

I leave two things alone. I do not pin down how wide the columns are beyond the literal lines already there, so the status test looks at the first five characters and the subject at the end only. I also do not test whether a mailbox stays loaded after it is listed, because nothing in the declarations promises it either way. The only new include is sstream, for reading the listing line by line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "core/app.h"
 #include "core/buffered_file.h"
@@ -35,6 +36,30 @@
         MailboxPtr mailbox = OpenMailboxFile(env.dataDir(), file, name);
         EXPECT_TRUE(mailbox);
         return mailbox;
+    }
+
+    // What one call of ListMailboxSummaries returned and wrote.
+    struct Listing {
+        int count = 0;
+        std::string text;
+    };
+
+    // Lists a mailbox, given by display name or by the path of its message file, into memory.
+    // Whether the mailbox is loaded at that moment decides where the lines come from.
+    static Listing List(const std::string& name) {
+        Listing listing;
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = open_memstream(&text, &size);
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr) return listing;
+        listing.count = ListMailboxSummaries(name, out);
+        // The stream's buffer and size are only dependable after a flush or close, so the text is
+        // copied after this, and the buffer is then freed by the caller.
+        std::fclose(out);
+        listing.text.assign(text, size);
+        std::free(text);
+        return listing;
     }
 };
 
@@ -332,16 +357,8 @@
     // Forces the listing to work from the files just written.
     UnloadAllMailboxes();
 
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ListMailboxSummaries("In", out), 2);
-    // The stream's buffer and size are only dependable after a flush or close, so the text is
-    // copied after this, and the buffer is then freed by the caller.
-    std::fclose(out);
-    std::string listing(text, size);
-    std::free(text);
+    const auto [count, listing] = List("In");
+    EXPECT_EQ(count, 2);
     // The first message shows the clock time and zone of its own Date: line, 21:05 EST, without
     // converting it. The second has no Date: line and takes its time from the separator, shows no
     // zone, and gets priority 3 for want of an X-Priority line.
@@ -350,10 +367,12 @@
               "  3                        09:05 PM 1/3/94       plain\n");
 
     UnloadAllMailboxes();
-    out = std::fopen("/dev/null", "w");
-    EXPECT_EQ(ListMailboxSummaries(env.path("In.MBX"), out), 2) << "a path works too";
-    EXPECT_EQ(ListMailboxSummaries("Nowhere", out), -1);
-    std::fclose(out);
+    const Listing byPath = List(env.path("In.MBX"));
+    EXPECT_EQ(byPath.count, 2) << "a path works too";
+    EXPECT_EQ(byPath.text, listing);
+    const Listing unknown = List("Nowhere");
+    EXPECT_EQ(unknown.count, -1);
+    EXPECT_EQ(unknown.text, "") << "the failure is not part of the listing";
     EXPECT_EQ(env.ui().alertMessages().back(), "Could not get mapping for mailbox Nowhere.");
 }
 
@@ -383,26 +402,72 @@
     ASSERT_TRUE(WriteToc(*in, TocPart::All));
     UnloadAllMailboxes();
 
-    // Lists by name both times; whether the mailbox is loaded at that moment decides where the
-    // lines come from.
-    auto list = [&] {
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
-        EXPECT_EQ(ListMailboxSummaries("In", out), 5);
-        std::fclose(out);
-        std::string listing(text, size);
-        std::free(text);
-        return listing;
-    };
-    std::string fromTable = list();
+    // Each source is listed by name and by the path of the message file.
+    const auto [count, fromTable] = List("In");
+    EXPECT_EQ(count, 5);
+    UnloadAllMailboxes();
+    const Listing fromTableByPath = List(env.path("In.MBX"));
+    EXPECT_EQ(fromTableByPath.count, 5);
+    EXPECT_EQ(fromTableByPath.text, fromTable);
     in = Open("In");  // loaded now: listed from its summaries
     ASSERT_TRUE(in);
-    EXPECT_EQ(list(), fromTable);
+    for (const std::string& name : {std::string("In"), env.path("In.MBX")}) {
+        const Listing loaded = List(name);
+        EXPECT_EQ(loaded.count, 5) << name;
+        EXPECT_EQ(loaded.text, fromTable) << name;
+    }
     EXPECT_NE(fromTable.find("J\xc3\xb6rg"), std::string::npos) << fromTable;
     EXPECT_NE(fromTable.find("100% sure %s %d\n"), std::string::npos) << fromTable;
     EXPECT_NE(fromTable.find("half = ? word =?\n"), std::string::npos) << fromTable;
     EXPECT_TRUE(env.ui().alerts.empty());
+}
+
+TEST_F(LifecycleTest, ListingALoadedMailboxShowsChangesNotYetWritten) {
+    MailboxPtr in = Open("In");
+    ASSERT_EQ(AppendMessage(*in, "Subject: before\r\n\r\nx\r\n", 757631100), 1);
+    ASSERT_TRUE(WriteToc(*in, TocPart::All));
+    SetSubject(*in->summaries[0], "after");
+    // The table still holds the old subject, so the new one can only come from the summaries.
+    ASSERT_EQ(Field(env.readFile("In.toc"), 104 + 114, 64), "before");
+    const Listing loaded = List("In");
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_NE(loaded.text.find("after\n"), std::string::npos) << loaded.text;
+
+    // Unloading writes the changed table, which then gives the same line.
+    UnloadAllMailboxes();
+    EXPECT_EQ(Field(env.readFile("In.toc"), 104 + 114, 64), "after");
+    EXPECT_EQ(List("In").text, loaded.text);
+}
+
+TEST_F(LifecycleTest, ListingBeginsEachLineWithStatusAndPriority) {
+    MailboxPtr in = Open("In");
+    // One message for every known state, 0 to 9, and one for 10, which is no state.
+    constexpr int total = static_cast<int>(MessageState::Unsent) + 2;
+    for (int i = 0; i < total; ++i) {
+        const std::string text = "Subject: s" + std::to_string(i) + "\r\n\r\nx\r\n";
+        ASSERT_EQ(AppendMessage(*in, text, 757631100), 1);
+        in->summaries.back()->state = static_cast<MessageState>(i);
+        in->summaries.back()->priority = static_cast<std::uint16_t>(i % 5 + 1);
+    }
+    ASSERT_TRUE(WriteToc(*in, TocPart::All));
+    UnloadAllMailboxes();
+
+    for (bool loaded : {false, true}) {
+        if (loaded) in = Open("In");
+        const Listing listing = List("In");
+        EXPECT_EQ(listing.count, total);
+        std::istringstream lines(listing.text);
+        std::string line;
+        for (int i = 0; i < total; ++i) {
+            ASSERT_TRUE(std::getline(lines, line)) << listing.text;
+            const std::string start = {StatusCharacter(static_cast<MessageState>(i)), ' ',
+                                       static_cast<char>('0' + i % 5 + 1), ' ', ' '};
+            EXPECT_EQ(line.substr(0, 5), start) << line;
+            EXPECT_TRUE(line.ends_with(" s" + std::to_string(i))) << line;
+        }
+        EXPECT_EQ(line[0], '?') << "the unknown state";
+        EXPECT_FALSE(std::getline(lines, line)) << "one line per message";
+    }
 }
 
 TEST_F(LifecycleTest, ListingByPathKeepsTheMailboxsDisplayName) {
@@ -430,11 +495,11 @@
         // and brings up the question.
         SetModified(toc, std::time(nullptr) - 10);
         env.ui().alertAnswers = {2};  // "&Use Old"
-        std::FILE* out = std::fopen("/dev/null", "w");
-        // The old table is kept and it has no records, so the count is 0 although the file now
-        // holds a message.
-        EXPECT_EQ(ListMailboxSummaries(c.mbx, out), 0) << c.mbx;
-        std::fclose(out);
+        const Listing listing = List(c.mbx);
+        // The old table is kept and it has no records, so the count is 0 and no line is written,
+        // although the file now holds a message.
+        EXPECT_EQ(listing.count, 0) << c.mbx;
+        EXPECT_EQ(listing.text, "") << c.mbx;
         EXPECT_EQ(Field(test::ReadWholeFile(toc), 8, 32), c.name) << c.mbx;
         EXPECT_EQ(FindLoadedMailbox(toc)->name, c.name);
     }
